When an event handler throws during a press on a TUxSpeedButton, the button can be left half way through it. If OnMouseUp fails, the button stays pressed and its repeat timer keeps clicking. A failing drop-down menu handler leaves the press open, and a failing click skips the mouse tracking. Handlers that destroy the button, and repaints that fail in ButtonClick, are also handled unsafely.

A failed release or menu should end the press without a click. The handler's own exception should still reach the caller, and a destroyed button should not be touched in the release, timer and enabled-change paths.

A press on this button is spread over several methods, and between them it lives in a few members: dragging_, state_, menuTracking_ and the repeat timer. Handlers written by the program run in the middle of those methods. When one of them throws, the exception leaves the method at that point, and whatever the rest of the method would have put back stays as it is. Some paths already catch and rethrow for this reason, but they restore only part of the state or miss a case.

MouseUp is the worst of them. It calls TGraphicControl::MouseUp first, which probably runs OnMouseUp, then DoMouseUp, and only as its last step disables repeatTimer_. An exception from the first call skips the other two. TimerExpired clicks whenever state_ is rbsDown and dragging_ is true, and nothing has changed either of them. The user has let go of the mouse, yet the button goes on clicking.

Take a button with AllowTimer on and the default RepeatInterval of 100, held down until it repeats, with an OnMouseUp that throws. Under the present lines, after the release dragging_ is still true, state_ is still rbsDown and the timer is still enabled, so Click runs again about every 100 ms. Under the new lines the timer is disabled before OnMouseUp runs, dragging_ becomes false and state_ becomes rbsUp. No click follows, and the caller receives the exception from OnMouseUp. This matters in practice because the date picker's TUxTimerSpeedButton switches AllowTimer on in its constructor.

For the timer I move the stop to the top of MouseUp instead of guarding it with another try block or a destructor. A release ends the repetition whatever the handlers do, so there is no reason to wait for them. It also covers an exception thrown by the click inside DoMouseUp, which skips the stop today. The one difference in the normal case is that a handler which runs an event loop of its own during the release no longer has the timer ticking beneath it, and that is what a released button should do.

If OnMouseUp fails, I do not want to carry on into DoMouseUp, because that could toggle a group button and run Click after an error. The catch block therefore ends the press itself: it clears dragging_, sets state_ to rbsExclusive for a button that is down and to rbsUp otherwise, and asks for a repaint. It does so only for the left button with dragging_ set, so a failing handler for a right-button release does not cancel a left press that is still held.

MouseDown has a similar gap around the drop-down menu. Its catch block resets menuTracking_ and nothing else, although the press has probably set dragging_ and the pressed look by then. TPopupMenu::Popup runs OnPopup, shows the menu, and clicks the chosen item after the menu has closed. If the item's handler throws, the mouse release has most likely gone to the menu already, so no MouseUp comes to end the press.

With an ungrouped button and a menu item that throws, the present lines leave menuTracking_ false but dragging_ true and state_ at rbsDown, so the button stays drawn as pressed. The new lines leave dragging_ false and state_ at rbsUp. If OnPopup throws before the menu appears and the user then releases inside the button, that release no longer counts as a click. This agrees with the working case, where the comment above says that DoMouseUp resets the state without calling Click and a later release does nothing more.

In DoMouseUp the click is followed by UpdateTracking, which an exception from Click skips. The position of the mouse is then not looked at again after the release, and a flat button can show the wrong look until some later event corrects it. I want the tracking to run in both cases, provided the button still exists.

UpdateTracking can itself run OnMouseEnter or OnMouseLeave, and those can throw too. If one did so inside a catch block, its exception would replace the one already on its way out, and the caller would see an error from a side effect instead of the cause. For that reason I want one small helper, TidyUp, which runs a step and drops whatever the step throws. It is used only while another exception is being passed on, so in the normal flow tracking and painting errors still propagate. It can be a file-local template taking a lambda, because a lambda written inside a member function may use the private members, and the header stays untouched.

TimerExpired already stops the timer when the click fails, but it reads repeatTimer_ without asking whether the button survived. A handler that destroys the button and then throws makes that a read of freed memory. A copy of alive_ taken before Click settles it. MouseUp has the same fault in another form: it copies alive_ only after the base call, so if OnMouseUp destroys the button the copy itself comes from a dead object. Taking the copy first, and calling DoMouseUp only when it is still true, fixes that.

ButtonClick restores an ungrouped button through a local struct whose destructor calls Repaint. A destructor is noexcept by default, so an exception out of that Repaint ends the program through std::terminate, even when the click itself went well. PaintGlyph is virtual, so painting is not entirely in this class's hands. I replace the struct with an explicit try block. After a successful click, the repaint is an ordinary statement whose error reaches the caller. After a failed click, it goes through TidyUp, so the button still comes up at once and the handler's exception survives. In the grouped case the struct only set state_ to rbsUp, so a plain assignment before SetDown does the same.

CMEnabledChanged calls UpdateTracking and then Repaint. A handler that throws there skips the Repaint, so the button may keep its old look unless the base class has already asked for a repaint. A handler that destroys the button makes Repaint run on a dead object. The same pattern fits: repaint through TidyUp and rethrow on failure, and otherwise repaint only if the button is alive.

Tests should pin down the state after each failure. With an OnMouseUp that throws on an ungrouped button, the exception should come out, FState() should be rbsUp, and processing events for several repeat intervals should add no click. A throwing OnPopup should leave FState() at rbsUp, and a release inside the button afterwards should not click. A throwing OnClick together with a throwing OnMouseLeave, with the pointer elsewhere, should deliver the OnClick exception.

Two more tests are worthwhile: an ungrouped ButtonClick with a throwing OnClick should leave rbsUp and pass the exception on, and an OnMouseUp that deletes the button should run cleanly under a memory checker. Presses whose handlers neither throw nor destroy the button should give the same clicks, Down values and button states as before.

@@ -30,6 +30,17 @@
 
 // The new look is what this platform draws.
 bool NewLook(TButtonStyle style) { return style != bsWin31; }
+
+// Runs a step of tidying up while an exception is on its way out. What the step itself throws is
+// dropped, so that the caller gets the first error and not one that followed from it.
+template <typename Step>
+void TidyUp(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The exception being passed on matters more.
+    }
+}
 
 // One pixel of edge: top and left in one colour, bottom and right in the other.
 void Edge(TCanvas* canvas, TRect& r, TColor topLeft, TColor bottomRight) { Frame3D(canvas, r, topLeft, bottomRight, 1); }
@@ -510,7 +521,17 @@
         // Click, and with dragging_ cleared a later release does nothing more.
         if (CheckMenuDropDown(GetDropDownMenuPos(), false) && *alive) DoMouseUp(Button, Shift, X, Y);
     } catch (...) {
-        if (*alive) menuTracking_ = false;
+        // The release has probably gone to the menu, so the press cannot wait for a MouseUp. It
+        // ends here without a click, as it does after a menu that worked.
+        if (*alive) {
+            menuTracking_ = false;
+            dragging_ = false;
+            state_ = down_ ? rbsExclusive : rbsUp;
+            TidyUp([this] {
+                Invalidate();
+                UpdateTracking();
+            });
+        }
         throw;
     }
     if (!*alive) return;
@@ -540,11 +561,26 @@
 }
 
 void TUxSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    // Stopped before any handler runs: one that throws cannot leave it ticking, and one that
+    // destroys the button or the timer leaves nothing to be stopped afterwards.
+    if (repeatTimer_) repeatTimer_->SetEnabled(false);
     const std::shared_ptr<bool> alive = alive_;
-    DoMouseUp(Button, Shift, X, Y);
-    // The click just handled may have destroyed the button, or the timer through SetAllowTimer.
-    if (*alive && repeatTimer_) repeatTimer_->SetEnabled(false);
+    try {
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // This release does not come a second time, so the press ends here. It neither clicks nor
+        // toggles a group button, since the handler has failed.
+        if (*alive && Button == mbLeft && dragging_) {
+            dragging_ = false;
+            state_ = down_ ? rbsExclusive : rbsUp;
+            TidyUp([this] {
+                Invalidate();
+                UpdateTracking();
+            });
+        }
+        throw;
+    }
+    if (*alive) DoMouseUp(Button, Shift, X, Y);
 }
 
 void TUxSpeedButton::DoMouseUp(TMouseButton Button, TShiftState, int X, int Y) {
@@ -568,7 +604,16 @@
             state_ = rbsExclusive;
             Repaint();
         }
-        if (counts && !menuTracking_) Click();
+        if (counts && !menuTracking_) {
+            try {
+                Click();
+            } catch (...) {
+                // The mouse is tracked after a failed click too; otherwise a flat button under the
+                // pointer could keep the wrong look.
+                if (*alive) TidyUp([this] { UpdateTracking(); });
+                throw;
+            }
+        }
     }
     if (*alive) UpdateTracking();
 }
@@ -584,12 +629,14 @@
     // Dragging the pointer off the button sets rbsUp and so pauses the repeated clicks until it
     // returns. A button down in its group is rbsExclusive and does not repeat.
     if (state_ == rbsDown && dragging_) {
+        const std::shared_ptr<bool> alive = alive_;
         try {
             Click();
         } catch (...) {
             // Stops the repetition, so that a failing handler is not called again at the next
-            // tick. The handler may have removed the timer by turning AllowTimer off.
-            if (repeatTimer_) repeatTimer_->SetEnabled(false);
+            // tick. Before it threw, the handler may have destroyed the button, or removed the
+            // timer by turning AllowTimer off.
+            if (*alive && repeatTimer_) repeatTimer_->SetEnabled(false);
             throw;
         }
     }
@@ -613,26 +660,26 @@
     }
     // Blocks the calling thread for 20 ms so that the pressed picture can be seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Restores the state in its destructor, so an ungrouped button comes up again even when the
-    // click handler throws, and is left alone when the handler destroyed it.
-    struct Release {
-        TUxSpeedButton* button;
-        std::shared_ptr<bool> alive;
-        bool grouped;
-        ~Release() {
-            if (!*alive) return;
-            button->state_ = rbsUp;
-            if (!grouped) button->Repaint();
-        }
-    };
     if (groupIndex_ == 0) {
-        Release release{this, alive, false};
-        Click();
+        // An ungrouped button comes up again even when the click handler throws, and is left alone
+        // when the handler destroyed it.
+        try {
+            Click();
+        } catch (...) {
+            if (*alive) {
+                state_ = rbsUp;
+                TidyUp([this] { Repaint(); });
+            }
+            throw;
+        }
+        // Not done in a destructor, where an error while painting would end the program.
+        if (*alive) {
+            state_ = rbsUp;
+            Repaint();
+        }
         return;
     }
-    {
-        Release release{this, alive, true};
-    }
+    state_ = rbsUp;
     SetDown(!down_);
     Click();
 }
@@ -721,9 +768,16 @@
     TGraphicControl::CMEnabledChanged();
     MakeStateImage();
     // Comes before the repaint, so that a flat button is drawn according to where the mouse really
-    // is.
-    UpdateTracking();
-    Repaint();
+    // is. It may run OnMouseEnter or OnMouseLeave: when one of them throws, the button still has
+    // to show whether it is enabled, and when one destroys the button nothing is left to paint.
+    const std::shared_ptr<bool> alive = alive_;
+    try {
+        UpdateTracking();
+    } catch (...) {
+        if (*alive) TidyUp([this] { Repaint(); });
+        throw;
+    }
+    if (*alive) Repaint();
 }
 
 void TUxSpeedButton::CMVisibleChanged() {
